When a settings file is damaged in more than one place, salvaging it gives up too much. The rows before the first unreadable row and after the last one come back, but everything between them is dropped, even where those rows are intact. Two bad rows far apart can cost a user most of their settings.

Salvage should also look for readable rows between the damaged places and return those it can reach. The work must stay bounded on a badly damaged file. Rows that are recovered today must still come back, in the same order, and the file must still only be read.

Salvage runs the same query twice, once with ASC and once with DESC over key_hash and kind, and puts the rows into a map called found. Each scan ends when sqlite3_step returns something other than SQLITE_ROW, or when emplace reports that the row is already there. With one unreadable row this works well, because the two scans close in on it from both sides and lose only that row.

With two unreadable rows the method breaks down. The ascending scan stops at the lower one and the descending scan stops at the upper one, and nothing ever looks between them. The rows in the middle may be perfectly good, but no statement starts there. The further apart the two places are, the more is lost, and the loss has nothing to do with how much of the file is really damaged.

Take six rows whose key hashes start with the bytes 10, 30, 50, 70, 90 and B0 in hexadecimal, followed by zeros, and suppose that the rows at 30 and 90 do not read. Today the ascending scan yields 10 and fails at 30, and the descending scan yields B0 and fails at 90. The result is two rows, although 50 and 70 are intact.

The remedy is to start scans inside the gap. The scans order by key_hash and then kind, so a condition on key_hash lets SQLite seek to a chosen place without walking through the damage first. SQLite compares blobs byte by byte, so I can treat the first eight bytes of a key hash as a big-endian number, and those numbers follow the order of the blobs. The middle of a gap is then plain integer arithmetic, and turning it back into eight bytes gives a value to bind.

From the middle I scan upward with key_hash >= ?1 and downward with key_hash < ?1, so the two conditions cover the gap without overlap. A scan that runs into a row found earlier, or reaches the end of the table, has closed its side. A scan that stops on an error leaves a smaller gap, from the last row it read to the old bound, or from the middle if it read nothing. Each remaining gap gets the same treatment.

In the example the gap runs from 10 to B0 and its middle is 60. The upward scan yields 70 and fails at 90, and the downward scan yields 50 and fails at 30. Four rows now come back instead of two. What remains are the gaps 10 to 50 and 70 to B0, and further halving only narrows them around the two rows that cannot be read.

A simpler alternative is a fixed grid, say one scan for each possible first byte. It is less code, but it spends most of its seeks on stretches that the whole-table scans have already covered, and two bad rows within one grid step would still hide what lies between them. Halving the gaps puts the effort only where rows may be missing, and it adapts to how close the damage lies.

The search needs a firm end. If a whole page is lost, every probe inside its key range fails on both sides, so each gap there splits into two and the number of gaps grows. I therefore cap the search at 1024 probes, each with one upward and one downward scan. I also take the widest gap first, through a priority queue, so that a large lost stretch cannot keep the search busy with ever smaller pieces while another wide gap waits. A single bad row needs at most about 64 halvings, because the positions are 64-bit numbers, so a few of them fit easily within the cap.

Gaps of width one or less are dropped, because their middle would equal the lower bound and the search would not advance. The same check discards a gap whose bounds are in the wrong order. That can happen in a damaged file, since a row may carry a key that does not fit its place in the tree. Stopping at a row found earlier also remains the protection against pages that lead round in a circle.

The two whole-table scans stay first and keep having no WHERE clause. This matters for two reasons. Rows found today are still found, and because emplace never replaces an entry, a probe cannot override them. Also, a damaged row may hold a key_hash that is no longer a blob, and a >= comparison with a bound blob would skip keys of a lower storage class, whereas the unconditioned scans still read them.

Whether to search at all depends on the descending scan alone. If the table reads from end to end, the descending scan meets a known row at its first step, or finds an empty table, and counts as complete, so no probe runs. If the ascending scan stops at the only bad row, the descending scan stops on the same row with an error. Probes then run around that row, but they find nothing new and end by themselves. The outcome for these files is the same as now.

The ordinary read in ReadAll, the whole-table scans and the probes all read the same four columns in the same order. I want one SELECT text and one function that turns a statement's current row into a SettingRow, because a mismatch between them would put bytes into the wrong field. The four salvage statements differ only in their condition and direction. They are prepared together, and since they use the same table and columns, a schema that refuses one of them refuses them all, in which case the result is empty as it is today.

The probe statements are reused, so each scan has to reset its statement and clear the bindings before it returns, because BindBytes binds with SQLITE_STATIC and the bound bytes belong to the probe. The connection is still opened with SQLITE_OPEN_READONLY, and the new statements are all SELECTs. The rows still leave through the ordered map, so sqlite_settings_store.cpp gets the same vector type in the same order, possibly with more rows. The comment on the declaration says that a bad row loses only itself and the rows up to the next bad one, which still holds as an upper limit. What remains lost is what no seek reaches within the cap, for example when the root page of the table is unreadable.

A test should build a file with enough rows to fill many pages, overwrite two pages that lie well apart, and check that Salvage returns rows whose keys lie between the two damaged ranges, with their names and values intact. A second case should salvage an undamaged file and expect exactly the rows that ReadAll gives. A third should damage so much of the file that nearly every probe fails, and check that the call still returns and does not throw.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,11 +30,24 @@
     " PRIMARY KEY (key_hash, kind)"
     ") WITHOUT ROWID";
 
+// The columns in the order that ReadRow expects.
+constexpr const char* kSelectRows = "SELECT key_hash, kind, name, value FROM settings";
+
+// How often a salvage starts anew inside a gap. Where a whole page is lost every start fails
+// and leaves two gaps for one, so the search needs an end of its own.
+constexpr int kMaxProbes = 1024;
+
 Bytes ColumnBytes(sqlite3_stmt* statement, int column) {
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
     int size = sqlite3_column_bytes(statement, column);
     if (data == nullptr) return {};
     return Bytes(data, data + size);
+}
+
+// The current row of a statement that starts with kSelectRows.
+SettingRow ReadRow(sqlite3_stmt* statement) {
+    return SettingRow{ColumnBytes(statement, 0), sqlite3_column_int(statement, 1),
+                      ColumnBytes(statement, 2), ColumnBytes(statement, 3)};
 }
 
 void BindBytes(sqlite3_stmt* statement, int parameter, const Bytes& bytes) {
@@ -66,10 +83,87 @@
     return uri;
 }
 
-sqlite3_stmt* PrepareOrNull(sqlite3* connection, const char* sql) {
+// A scan in key order, "ASC" or "DESC"; null when the file has no table of this shape.
+sqlite3_stmt* PrepareScanOrNull(sqlite3* connection, const char* condition, const char* order) {
+    const std::string sql = fmt::format("{0}{1} ORDER BY key_hash {2}, kind {2}", kSelectRows,
+                                        condition, order);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
     return statement;
+}
+
+using SalvagedRows = std::map<std::pair<Bytes, int>, SettingRow>;
+
+// Where a key hash lies in the table: its first eight bytes as a big-endian number. SQLite
+// compares blobs byte by byte, so these numbers follow the order of the rows.
+using KeyPosition = std::uint64_t;
+constexpr KeyPosition kLastPosition = std::numeric_limits<KeyPosition>::max();
+
+KeyPosition PositionOf(const Bytes& keyHash) {
+    KeyPosition position = 0;
+    for (std::size_t i = 0; i < sizeof(KeyPosition); ++i)
+        position = (position << 8) | (i < keyHash.size() ? keyHash[i] : 0u);
+    return position;
+}
+
+Bytes KeyAt(KeyPosition position) {
+    Bytes key(sizeof(KeyPosition));
+    for (auto byte = key.rbegin(); byte != key.rend(); ++byte) {
+        *byte = static_cast<unsigned char>(position & 0xff);
+        position >>= 8;
+    }
+    return key;
+}
+
+struct ScanEnd {
+    bool complete;        // no row that does not read stopped the scan
+    KeyPosition reached;  // the last row it added, or its start when it added none
+};
+
+// Adds the rows of a scan to those found, up to a row that does not read or one found before:
+// what lies beyond the latter is the business of the scan that found it.
+ScanEnd Collect(sqlite3_stmt* scan, KeyPosition start, SalvagedRows& found) {
+    KeyPosition reached = start;
+    int result;
+    while ((result = sqlite3_step(scan)) == SQLITE_ROW) {
+        const SettingRow row = ReadRow(scan);
+        if (!found.emplace(std::pair(row.keyHash, row.kind), row).second) break;
+        reached = PositionOf(row.keyHash);
+    }
+    sqlite3_reset(scan);
+    sqlite3_clear_bindings(scan);
+    return ScanEnd{result == SQLITE_ROW || result == SQLITE_DONE, reached};
+}
+
+// A stretch of the table that no scan has got through yet.
+struct Gap {
+    KeyPosition low;
+    KeyPosition high;
+    bool operator<(const Gap& other) const { return high - low < other.high - other.low; }
+};
+
+// Scans from the middle of a gap towards both its ends, then does the same with the gaps this
+// leaves, the widest first, so that one lost page does not use up the probes for the rest.
+void SearchGap(sqlite3_stmt* upward, sqlite3_stmt* downward, KeyPosition low, KeyPosition high,
+               SalvagedRows& found) {
+    std::priority_queue<Gap> gaps;
+    // Damaged rows may come out of order, so the bounds of a gap may be the wrong way round.
+    const auto leave = [&gaps](KeyPosition from, KeyPosition to) {
+        if (from < to && to - from > 1) gaps.push(Gap{from, to});
+    };
+    leave(low, high);
+    for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+        const Gap gap = gaps.top();
+        gaps.pop();
+        const KeyPosition middle = gap.low + (gap.high - gap.low) / 2;
+        const Bytes key = KeyAt(middle);
+        BindBytes(upward, 1, key);
+        const ScanEnd up = Collect(upward, middle, found);
+        BindBytes(downward, 1, key);
+        const ScanEnd down = Collect(downward, middle, found);
+        if (!up.complete) leave(up.reached, gap.high);
+        if (!down.complete) leave(gap.low, down.reached);
+    }
 }
 
 }  // namespace
@@ -97,7 +191,7 @@
     // out to be unreadable is set aside exactly as it was found.
     Exec(kCreateTable, "create the settings table");
     if (CheckFormatVersion() == 0) Exec(kSetFormatVersion, "record the format version");
-    selectAll_ = Prepare("SELECT key_hash, kind, name, value FROM settings");
+    selectAll_ = Prepare(kSelectRows);
     put_ = Prepare(
         "INSERT OR REPLACE INTO settings (key_hash, kind, name, value) VALUES (?1, ?2, ?3, ?4)");
     deleteKey_ = Prepare("DELETE FROM settings WHERE key_hash = ?1");
@@ -111,8 +205,7 @@
     std::vector<SettingRow> rows;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows.push_back(SettingRow{ColumnBytes(statement, 0), sqlite3_column_int(statement, 1),
-                                  ColumnBytes(statement, 2), ColumnBytes(statement, 3)});
+        rows.push_back(ReadRow(statement));
     }
     std::string reason = result == SQLITE_DONE ? "" : sqlite3_errmsg(connection_.get());
     sqlite3_reset(statement);
@@ -223,22 +316,19 @@
     const int result = sqlite3_open_v2(SalvageUri(file).c_str(), &opened,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
-    std::map<std::pair<Bytes, int>, SettingRow> found;
     if (result != SQLITE_OK) return {};
+    const Statement ascending(PrepareScanOrNull(connection.get(), "", "ASC"));
+    const Statement descending(PrepareScanOrNull(connection.get(), "", "DESC"));
+    const Statement upward(PrepareScanOrNull(connection.get(), " WHERE key_hash >= ?1", "ASC"));
+    const Statement downward(PrepareScanOrNull(connection.get(), " WHERE key_hash < ?1", "DESC"));
+    if (!ascending || !descending || !upward || !downward) return {};
     // A row that does not read stops a scan; scanning from both ends keeps the rows on either
-    // side of it.
-    for (const char* order : {"ASC", "DESC"}) {
-        const std::string sql = fmt::format(
-            "SELECT key_hash, kind, name, value FROM settings ORDER BY key_hash {0}, kind {0}",
-            order);
-        const Statement scan(PrepareOrNull(connection.get(), sql.c_str()));
-        if (!scan) break;
-        while (sqlite3_step(scan.get()) == SQLITE_ROW) {
-            SettingRow row{ColumnBytes(scan.get(), 0), sqlite3_column_int(scan.get(), 1),
-                           ColumnBytes(scan.get(), 2), ColumnBytes(scan.get(), 3)};
-            if (!found.emplace(std::pair(row.keyHash, row.kind), row).second) break;
-        }
-    }
+    // side of it. When the two scans do not meet, there may be good rows left between them.
+    SalvagedRows found;
+    const ScanEnd up = Collect(ascending.get(), 0, found);
+    const ScanEnd down = Collect(descending.get(), kLastPosition, found);
+    if (!down.complete)
+        SearchGap(upward.get(), downward.get(), up.reached, down.reached, found);
     std::vector<SettingRow> rows;
     for (auto& [identity, row] : found) rows.push_back(std::move(row));
     return rows;
